The start bench keeps each kind of start in parallel lists: one for the times, one for the CPU and one for the ratios to the minimal program. The main table and the `--libraries` comparison fill and summarise these lists separately, and the column format of the main table is written out once for the round lines and again for the median line. A new figure or a changed column has to be repeated in several places that can drift apart. Please have the bookkeeping and the column layout stated once. The printed output must stay exactly as it is.

The results of the main table live in `times` and `cpus`, two arrays of three vectors indexed by kind, plus `freshRatios` and `savedRatios`. After a round I have three `Start` values in `got`, and the code takes them apart: `ms` goes to one vector, `cpu` to another, and two divisions go to the ratio vectors. Nothing but the shared index says that `times[1]`, `cpus[1]` and `freshRatios` belong to the same kind of start.

The `--libraries` comparison does the same again under other names. It declares `plain`, `loaded`, `plainCpu`, `loadedCpu` and `ratios`, pushes five values per round and then takes five medians inside the `printf` call. So the steps "record a start" and "summarise the starts" exist twice, and a third figure in `Start` would need new vectors, new pushes and new medians in both halves.

The second duplication is the table layout. The round line and the median line carry the same run of eight conversions, from the minimal time to the ratio of the saved start, and differ only in what stands before and after it. If one copy gets a wider column and the other does not, the medians no longer stand under their columns, and the compiler has no reason to complain.

I introduce a small `Series` struct beside `median`, because that is the level at which both halves agree. It holds the `ms` and `cpu` lists of one kind, `add` takes a whole `Start`, and `medians` gives a `Start` back, so a summary has the same shape as a single measurement. That last point lets one function print both the round line and the median line.

The ratios need the most care. The present code takes the median of the ratios that each round produced, and the median line says so in its closing text. Dividing one median by another would be shorter but would give a different number. I therefore have `medianRatioTo` divide round by round and take the median of those quotients, and its comment states the difference so that nobody simplifies it later.

An example shows why this matters. Take three rounds with minimal times of 100, 200 and 110 ms and fresh times of 150, 220 and 176 ms. Today `freshRatios` holds 1.5, 1.1 and 1.6, and its median prints as 1.50x. `medianRatioTo` computes the same three quotients from the stored times and also gives 1.50x. The ratio of the medians would be 176 over 110, which is 1.60x and would be wrong here.

Computing the ratios at the end instead of storing them each round changes no value. The stored `ms` values are the same doubles that are divided today, and the division is the same. The round line still needs its own ratios at once, so it passes `got[1].ms / got[0].ms` and `got[2].ms / got[0].ms` directly. A ratio list inside `Series` would avoid that division, but then `add` would need a base start, which makes no sense for the minimal program itself.

For the layout I add `printColumns`, which prints the shared eight conversions and no newline. The callers print what comes before and after. For round 1 with a load of 0.42, take a minimal start of 100.0 ms with 80.0 ms of CPU, a fresh one of 150.0 with 120.0, and a saved one of 160.0 with 125.0. The present single `printf` gives "    1   0.42    100.0 ( 80.0)   150.0 (120.0) (1.50x)   160.0 (125.0) (1.60x)". The three calls in sequence give the same characters, because the two spaces after the load move into the leading format.

Splitting one `printf` into three raises the question of whether a line can be seen half written. Nothing runs between the three calls except the formatting and the working out of the figures to print, and in the round loop the `fflush` still follows the newline, so a reader of a pipe gets the completed line at the same point as before. An alternative is a macro for the shared part of the format string, which would keep single calls, but the eight arguments would still be repeated, and the arguments are where a mix-up of kinds is most likely.

`medianRatioTo` indexes `base.ms` with its own rounds, so both series must have the same length. In the main table all three series are filled in one loop over `k`. In the libraries comparison both `add` calls come after the check that breaks when `bare.ms` or `with.ms` is negative, so a round that failed on either side enters neither series. I write the requirement into the comment. An extra runtime check would guard a case that neither caller can produce.

The median of an empty list has no meaning, and the libraries comparison can end with nothing recorded when its first round fails. The present guard on `plain.empty()` covers that, and I keep it as `plain.ms.empty()`, so in that case nothing is printed, as today. Inside the guard I take the two summaries into `bare` and `with` first, which makes the argument list read in the order of the text. The order of the starts in that loop is not touched.

The bench probably has no test of its own, since its results depend on a display and on the machine. If one is wanted, the useful things to pin down are the value of `medianRatioTo` on the three rounds above, where 1.5 and 1.6 tell the two possible definitions apart, and an even number of rounds, where `median` averages the middle two values. For the printed table, comparing the round line and the median line for fixed inputs with the present text is enough to show that spacing and precision are unchanged.

@@ -187,6 +187,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The starts of one kind, one for each round.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+
+    void add(const Start& start) {
+        ms.push_back(start.ms);
+        cpu.push_back(start.cpu);
+    }
+
+    Start medians() const { return {median(ms), median(cpu)}; }
+
+    // The median of the rounds' own ratios to `base`, which has the same rounds. This is not the
+    // ratio of the two medians: those may come from different rounds, under different loads.
+    double medianRatioTo(const Series& base) const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ms.size(); ++round) ratios.push_back(ms[round] / base.ms[round]);
+        return median(std::move(ratios));
+    }
+};
+
+// The columns that the round lines and the median line share: minimal, fresh and saved, the last
+// two with their ratio to the minimal program. No line end.
+void printColumns(const std::array<Start, 3>& starts, double freshRatio, double savedRatio) {
+    std::printf("%7.1f (%5.1f) %7.1f (%5.1f) (%4.2fx) %7.1f (%5.1f) (%4.2fx)", starts[0].ms, starts[0].cpu,
+                starts[1].ms, starts[1].cpu, freshRatio, starts[2].ms, starts[2].cpu, savedRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,8 +248,7 @@
                           env);
     };
     const std::array<const char*, 3> names = {"minimal", "fresh", "saved"};
-    std::array<std::vector<double>, 3> times, cpus;
-    std::vector<double> freshRatios, savedRatios;
+    std::array<Series, 3> series;
     std::printf("%s: %s scene graph; start to first drawn window, ms (CPU of all threads by then, ms)\n",
                 program.c_str(), software ? "software" : "default");
     std::printf("round  load1        minimal           fresh  (ratio)           saved  (ratio)\n");
@@ -238,26 +265,22 @@
             }
             ::usleep(300'000);
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            times[k].push_back(got[k].ms);
-            cpus[k].push_back(got[k].cpu);
-        }
-        freshRatios.push_back(got[1].ms / got[0].ms);
-        savedRatios.push_back(got[2].ms / got[0].ms);
-        std::printf("%5d  %5.2f  %7.1f (%5.1f) %7.1f (%5.1f) (%4.2fx) %7.1f (%5.1f) (%4.2fx)\n", round + 1, load,
-                    got[0].ms, got[0].cpu, got[1].ms, got[1].cpu, freshRatios.back(), got[2].ms, got[2].cpu,
-                    savedRatios.back());
+        for (std::size_t k = 0; k < 3; ++k) series[k].add(got[k]);
+        std::printf("%5d  %5.2f  ", round + 1, load);
+        printColumns(got, got[1].ms / got[0].ms, got[2].ms / got[0].ms);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("median %5.2f  %7.1f (%5.1f) %7.1f (%5.1f) (%4.2fx) %7.1f (%5.1f) (%4.2fx)   ratios: median of the rounds' own\n",
-                loadNow(), median(times[0]), median(cpus[0]), median(times[1]), median(cpus[1]), median(freshRatios),
-                median(times[2]), median(cpus[2]), median(savedRatios));
+    std::printf("median %5.2f  ", loadNow());
+    printColumns({series[0].medians(), series[1].medians(), series[2].medians()},
+                 series[1].medianRatioTo(series[0]), series[2].medianRatioTo(series[0]));
+    std::printf("   ratios: median of the rounds' own\n");
     if (libraries) {
         // What the program's library set alone costs: the minimal program with all of it loaded
         // first, against the plain one, alternating.
         auto preloaded = env;
         preloaded.push_back("LD_PRELOAD=" + librariesOf(program));
-        std::vector<double> plain, loaded, plainCpu, loadedCpu, ratios;
+        Series plain, loaded;
         for (int round = 0; round < rounds; ++round) {
             const bool first = round % 2 == 0;
             const Start a = timedStart({TOVI_MINIMAL}, first ? env : preloaded);
@@ -267,15 +290,15 @@
             const Start& bare = first ? a : b;
             const Start& with = first ? b : a;
             if (bare.ms < 0 || with.ms < 0) break;
-            plain.push_back(bare.ms);
-            plainCpu.push_back(bare.cpu);
-            loaded.push_back(with.ms);
-            loadedCpu.push_back(with.cpu);
-            ratios.push_back(with.ms / bare.ms);
+            plain.add(bare);
+            loaded.add(with);
         }
-        if (!plain.empty())
+        if (!plain.ms.empty()) {
+            const Start bare = plain.medians();
+            const Start with = loaded.medians();
             std::printf("minimal %7.1f (%5.1f), with the program's libraries loaded first %7.1f (%5.1f) (%4.2fx)   medians\n",
-                        median(plain), median(plainCpu), median(loaded), median(loadedCpu), median(ratios));
+                        bare.ms, bare.cpu, with.ms, with.cpu, loaded.medianRatioTo(plain));
+        }
     }
     fs::remove_all(work);
     return 0;
